When a database refuses the table of openings, loading an order tells the counter nothing, even if the table of hand-offs is there and shows that the order already went to the point of sale. The operator can then work on an order that has already been sent. The hand-off, with its sender where known, and the server's time should be told without the table of openings. The reverse should hold too: if the table of hand-offs lacks a column the read needs, the load should still record the opening and name the other counter instead of failing.

The first time opened() runs it asks ownschema::ensure() what the database holds, and it returns an empty OrderWatch as soon as ZORU_ABERTURAS is missing. That early return made sense for the opening, because there is nowhere to record it. But the same block also reads ZORU_PDV_ENVIOS, which has nothing to do with openings. One refused table therefore silences a fact that the database does hold, and it is the more serious of the two: an order already sent should not be worked on again.

The cause is in how openedSql() is built. The hand-off part is already optional and goes in through a place marker, while the statements on ZORU_ABERTURAS are fixed text in the block. As long as they are fixed, opened() has no choice but to give up without that table. I make the openings optional in the same way: one piece of SQL for the openings, one for the hand-offs, and a frame that sets AGORA and ends in SUSPEND. The frame is valid with either piece or with both.

I considered a separate plain SELECT on the hand-offs as a fallback inside opened(). That would need its own result handling, its own source for the server's time and probably another prepared statement. Keeping one block with the same five output columns means the code after the prepare does not have to know which tables exist. Without the openings, OUTRA and DESDE are never assigned and come back NULL, and that already means no other counter. The input EU is then declared but unused, which Firebird accepts, so the ESTACAO parameter is bound as before.

Reaching the hand-offs in a database that refuses changes raises a second question. Today the only condition for that read is that the table exists, plus the separate check on ESTACAO. The SELECT also names MOMENTO and MARCA, and such a database may hold the table without one of them. Preparing the block would then raise DbError. If I only relaxed the early return, some databases that get a quiet empty answer today would start to fail. So handOffsReadable() asks for the table and both columns, and both openedSql() and opened() use it.

That check also helps when ZORU_ABERTURAS exists but the hand-off table is incomplete. At present the whole load fails there, opening included. With the check, the hand-off piece is left out, the opening is recorded, and ENVIOU and ENVIADO stay NULL. A missing ESTACAO is still handled by the existing flag, so the time of the hand-off is told without a sender.

Take order 504, handed off by BALCAO 2 at 14:30, in a database without ZORU_ABERTURAS. Under the present lines opened() returns before preparing anything, so sentAt is invalid and serverNow keeps whatever the caller put there. Under the new lines the block runs with the hand-off piece alone: sentBy is BALCAO 2, sentAt is 14:30 and serverNow gets the server's clock. The counter passes both to watchLine(), so the operator can be told that the order was sent. Now take a database that has ZORU_ABERTURAS but whose ZORU_PDV_ENVIOS lacks MARCA. Loading 504 raises DbError today, and afterwards it records the opening and returns the other counter's name, if there is one.

When neither part can be used, the early return stays: the result is empty, serverNow is untouched and the statement remains unprepared. When both are there, the block has the same statements in the same order, with the openings first and the hand-off after them. The limit kOpenedWithinSecs goes into the openings piece by itself, and both pieces go into the frame through a single arg() call, so the inserted SQL is not scanned for place markers again.

A test should drive opened() against a database that has the hand-off table and refuses the openings, and expect sentBy, sentAt and a valid server time with openedBy empty. A second should drop MARCA from the hand-off table and expect the opening to be recorded without an exception. A third, with neither table, should expect an empty watch and an unchanged serverNow. The comment at prepareTables() also deserves a few words, since a missing table of openings no longer hides a hand-off.

@@ -203,41 +203,57 @@
         .arg(days);
 }
 
+// Whether the load can read the hand-offs: a database that refuses changes may hold their table
+// without the columns the read names.
+bool handOffsReadable(const ownschema::Presence& p)
+{
+    const QString sent = QStringLiteral("ZORU_PDV_ENVIOS");
+    return p.hasTable(sent) && p.hasColumn(sent, QStringLiteral("MOMENTO")) &&
+           p.hasColumn(sent, QStringLiteral("MARCA"));
+}
+
 // The load's record and read. Each counter drops only its own old rows, so two counters never
-// wait on each other's deletes; the sender is read where the table of hand-offs names it.
+// wait on each other's deletes; the sender is read where the table of hand-offs names it. The
+// openings and the hand-off are each left out where the database lacks what they need.
 QString openedSql(const ownschema::Presence& p)
 {
+    QString openings;
+    if (p.hasTable(QStringLiteral("ZORU_ABERTURAS"))) {
+        // Opening the same order again at a station refreshes its row's time instead of adding a
+        // row. Of the other stations' openings only the latest within kOpenedWithinSecs is
+        // returned. Without the table OUTRA and DESDE stay NULL.
+        openings =
+            QStringLiteral("  UPDATE OR INSERT INTO ZORU_ABERTURAS (ORDER_ID, ESTACAO, MOMENTO)\n"
+                           "    VALUES (:\"ID\", :\"EU\", :\"AGORA\") MATCHING (ORDER_ID, ESTACAO);\n"
+                           "  DELETE FROM ZORU_ABERTURAS WHERE ESTACAO = :\"EU\" AND MOMENTO < "
+                           "DATEADD(DAY, -1, :\"AGORA\");\n"
+                           "  SELECT FIRST 1 ESTACAO, MOMENTO FROM ZORU_ABERTURAS\n"
+                           "    WHERE ORDER_ID = :\"ID\" AND ESTACAO <> :\"EU\" AND MOMENTO >= "
+                           "DATEADD(SECOND, -%1, :\"AGORA\")\n"
+                           "    ORDER BY MOMENTO DESC INTO :\"OUTRA\", :\"DESDE\";\n")
+                .arg(kOpenedWithinSecs);
+    }
     QString sent;
-    if (p.hasTable(QStringLiteral("ZORU_PDV_ENVIOS"))) {
+    if (handOffsReadable(p)) {
         // Without the ESTACAO column only the time is read; ENVIOU stays NULL and watchLine()
-        // words the line without a sender. Without the table neither is read, and both stay NULL.
+        // words the line without a sender. Where the hand-offs cannot be read both stay NULL.
         const bool named = p.hasColumn(QStringLiteral("ZORU_PDV_ENVIOS"), QStringLiteral("ESTACAO"));
         sent = QStringLiteral("  SELECT %1MOMENTO FROM ZORU_PDV_ENVIOS WHERE ORDER_ID = :\"ID\" AND MARCA IS "
                               "NOT NULL\n    INTO %2:\"ENVIADO\";\n")
                    .arg(named ? QStringLiteral("ESTACAO, ") : QString(),
                         named ? QStringLiteral(":\"ENVIOU\", ") : QString());
     }
-    // Opening the same order again at a station refreshes its row's time instead of adding a row.
-    // Of the other stations' openings only the latest within kOpenedWithinSecs is returned. The
-    // block ends in one SUSPEND, so a row comes back even when no other station opened the order.
+    // The block ends in one SUSPEND, so a row comes back even when no other station opened the
+    // order, and the server's time with it.
     return QStringLiteral(
                "EXECUTE BLOCK (EU VARCHAR(30) = :ESTACAO, ID VARCHAR(100) = :PEDIDO)\n"
                "RETURNS (OUTRA VARCHAR(30), DESDE TIMESTAMP, ENVIOU VARCHAR(30), ENVIADO TIMESTAMP, "
                "AGORA TIMESTAMP)\nAS\n"
                "BEGIN\n"
                "  AGORA = CURRENT_TIMESTAMP;\n"
-               "  UPDATE OR INSERT INTO ZORU_ABERTURAS (ORDER_ID, ESTACAO, MOMENTO)\n"
-               "    VALUES (:\"ID\", :\"EU\", :\"AGORA\") MATCHING (ORDER_ID, ESTACAO);\n"
-               "  DELETE FROM ZORU_ABERTURAS WHERE ESTACAO = :\"EU\" AND MOMENTO < DATEADD(DAY, -1, "
-               ":\"AGORA\");\n"
-               "  SELECT FIRST 1 ESTACAO, MOMENTO FROM ZORU_ABERTURAS\n"
-               "    WHERE ORDER_ID = :\"ID\" AND ESTACAO <> :\"EU\" AND MOMENTO >= DATEADD(SECOND, -%1, "
-               ":\"AGORA\")\n"
-               "    ORDER BY MOMENTO DESC INTO :\"OUTRA\", :\"DESDE\";\n"
-               "%2"
+               "%1%2"
                "  SUSPEND;\nEND")
-        .arg(kOpenedWithinSecs)
-        .arg(sent);
+        .arg(openings, sent);
 }
 
 // One token covers all the claims of a round. Without braces a UUID is 36 characters, which fits
@@ -307,7 +323,7 @@
 // True only when everything the round's block names is there: the claim columns TOKEN, VALIDADE
 // and BALCAO, and both counter tables, since the counts also read the older ZORU_ESTACOES. The
 // table of openings is left out on purpose of this answer: opened() checks it by itself, so
-// lacking it does not stop the rounds.
+// lacking it does not stop the rounds, nor the word that an order was sent.
 bool PharmacyLedger::prepareTables()
 {
     const ownschema::Presence p = ownschema::ensure(m_connection);
@@ -406,11 +422,12 @@
     FbStatement& s = *m_opened;
     if (!s.prepared()) {
         // The SQL depends on which tables and columns exist, so they are looked up before
-        // preparing and not on later calls. While the table of openings is missing the statement
-        // stays unprepared, and the next call looks again.
+        // preparing and not on later calls. While neither the openings nor the hand-offs can be
+        // used the statement stays unprepared, and the next call looks again.
         const ownschema::Presence p = ownschema::ensure(m_connection);
-        // A database that would not take the table: nothing recorded, nothing to tell.
-        if (!p.hasTable(QStringLiteral("ZORU_ABERTURAS")))
+        // Nothing to record in and nothing to tell. With the hand-offs alone nothing is recorded,
+        // but an order already sent is still told.
+        if (!p.hasTable(QStringLiteral("ZORU_ABERTURAS")) && !handOffsReadable(p))
             return {};
         s.prepare(openedSql(p));
     }
